Our security descriptor tests use hand-written Windows bytes only for descriptors whose owner and group are the same SID, so those tables cannot show the two being exchanged. The damage cases also concentrate on the owner offset and the first DACL entry. Neither the text form of each well-known principal nor the link between the named COM rights and the AppID masks is checked directly.

Please extend the tests to cover a descriptor with different owner and group, damaged owner and group SIDs, a bad group offset, the five principals and the COM rights. Existing checks must stay as strict as they are.

The two AppID permissions are the only descriptors that these tests compare as complete byte tables, and both of them name Administrators, S-1-5-32-544, as owner and as group. That suits the AppID but makes weak test data for the layout. If the encoder wrote the group SID where the owner belongs, and the owner SID where the group belongs, both comparisons in AppIdPermissionsEncodeToTheWindowsBytes would still hold, because the two SIDs are byte for byte the same.

The remedy is a third table, written out by hand like the others, whose owner and group differ in value and also in length. I choose S-1-5-18 as owner, which takes 12 bytes, and S-1-5-32-544 as group, which takes 16. The different lengths matter: an exchange then shows up in the header offsets as well as in the SID bytes. One DACL entry is enough, so the table stays short enough to verify by eye.

The numbers for that table follow from the documented layout. The header takes 20 bytes and the DACL starts at 0x14. Its 8-byte header plus one entry of 0x14 bytes gives an ACL size of 0x1C, so the owner starts at 0x30. Twelve bytes later, at 0x3C, comes the group, and the whole descriptor ends after 76 bytes. An encoder that put the group first would place the owner at 0x40, so byte 4 would hold 0x40 where the table has 0x30, and the comparison would fail at once.

I considered only encoding such a descriptor and decoding it again. A round trip is cheaper to write, but it accepts any mistake that the encoder and the decoder share. Comparing against fixed bytes in both directions avoids that, so the new test checks the encoded bytes first, then decodes the table itself and looks at owner and group by their text form. It finishes by comparing the whole decoded descriptor with the one it started from, which covers the control word and the DACL too.

The principals deserve a small test of their own. Today a wrong sub-authority in, say, interactiveSid() would appear only as a mismatch inside a long vector of bytes or between two whole descriptors, and the reader would have to work out which entry is at fault. Checking sidToString for each of the five functions gives a failure that names the principal directly. The expected texts are the ones the program's header documents beside each declaration.

The COM rights have a similar gap. The decode test states its masks as plain numbers such as 0xB and 0x1F, which is right for a check on stored bytes, and I leave those numbers alone. What is missing is a check that the named constants add up to the same masks. With COM_RIGHTS_EXECUTE and COM_RIGHTS_EXECUTE_LOCAL combined to 0x3, adding COM_RIGHTS_EXECUTE_REMOTE gives the 0x7 of S-1-5-10, and adding COM_RIGHTS_ACTIVATE_LOCAL gives 0xB. Both remote rights on top of 0xB give the 0x1F of Administrators.

Those sums have one blind spot: COM_RIGHTS_EXECUTE and COM_RIGHTS_EXECUTE_LOCAL always occur together, so exchanging their values would change no mask. One extra expectation that COM_RIGHTS_EXECUTE is 0x1 settles that. I do not restate the other values, because a list of every constant would only copy the declarations, whereas the sums say what the constants are used for.

The decode test is also uneven between the two permissions. For access it checks the control word, the owner, the group and the entries, but it does not compare the result with appIdAccessPermission(). For launch it makes that comparison but does not state the control word, the owner or the group explicitly. I bring both to the same level. The whole comparison for launch already covers those fields when it passes, so the gain there is mainly a failure message that points at the field, along with expectations that do not depend on what appIdLaunchPermission() returns.

The truncation loop uses only kLaunchPermission, trying each length from zero up to one byte short of the full table. The same rule applies to any descriptor whose group SID ends at the last byte, so the loop can run over all three tables. In each of them even the shortest cut takes a byte from the group SID. At length 75 of the new table, for example, the group at 0x3C still needs 16 bytes but only 15 remain, so decoding has to give nothing. At present that table does not exist and no such input is tried.

With three tables, a bare length in the failure message would be ambiguous, since 40 is a valid cut of each. The message therefore also prints the full size, and the sizes 120, 144 and 76 identify the table. I prefer this to adding a name to every table, which would need another struct just for a message.

The single-byte damage cases work on kAccessPermission. They move the owner offset to 0x77, where a SID cannot fit in 120 bytes, and the group offset at byte 8 needs the same treatment. The SID cases at positions 36 and 37 touch only the first DACL entry, so a decoder that validated entries but read owner and group carelessly would pass them. I add the same kind of damage to the owner SID at byte 88 and to the group SID at byte 104.

The counts are chosen so that rejection follows from the size alone. Sixteen sub-authorities in the owner would need 72 bytes from byte 88, and only 32 remain. Three sub-authorities in the group would need 20 bytes from byte 104, and only 16 remain. A wrong revision is documented as a reason to return nothing, so the two revision cases rest on the contract as well. I do not add a case that expects an unusual but well-formed descriptor to be accepted, such as one with its SIDs in another order, because I would still have to check how the decoder treats it.

Entry holds a std::string, and the truncation loop counts with std::size_t, yet the visible standard includes at the top are only cstdint and vector. Both names probably arrive through other headers. Since the new tests rely on them further, I include cstddef and string directly. All of this stays within the tests: no program behaviour changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "service/com/security_descriptor.h"
@@ -52,6 +54,21 @@
     0x20, 0x02, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x20, 0x00, 0x00, 0x00,
     0x20, 0x02, 0x00, 0x00};
 
+// A descriptor whose owner and group differ in value and in length, likewise.
+const Bytes kDistinctOwnerAndGroup = {
+    // Owner at 0x30, group at 0x3C, DACL at 0x14.
+    0x01, 0x00, 0x04, 0x80, 0x30, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x14, 0x00, 0x00, 0x00,
+    // ACL: size 0x1C, one entry.
+    0x02, 0x00, 0x1C, 0x00, 0x01, 0x00, 0x00, 0x00,
+    // mask 0xB, S-1-5-4.
+    0x00, 0x00, 0x14, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05,
+    0x04, 0x00, 0x00, 0x00,
+    // Owner: S-1-5-18.
+    0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x12, 0x00, 0x00, 0x00,
+    // Group: S-1-5-32-544.
+    0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x20, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00};
+
 struct Entry {
     std::string sid;
     std::uint32_t mask;
@@ -69,6 +86,47 @@
 TEST(SecurityDescriptor, AppIdPermissionsEncodeToTheWindowsBytes) {
     EXPECT_EQ(encodeSelfRelative(appIdAccessPermission()), kAccessPermission);
     EXPECT_EQ(encodeSelfRelative(appIdLaunchPermission()), kLaunchPermission);
+}
+
+TEST(SecurityDescriptor, WellKnownPrincipalsHaveTheirWindowsSids) {
+    EXPECT_EQ(sidToString(everyoneSid()), "S-1-1-0");
+    EXPECT_EQ(sidToString(interactiveSid()), "S-1-5-4");
+    EXPECT_EQ(sidToString(principalSelfSid()), "S-1-5-10");
+    EXPECT_EQ(sidToString(localSystemSid()), "S-1-5-18");
+    EXPECT_EQ(sidToString(administratorsSid()), "S-1-5-32-544");
+}
+
+TEST(SecurityDescriptor, AppIdMasksAreTheNamedComRights) {
+    // The masks always hold EXECUTE and EXECUTE_LOCAL together, so they cannot tell them apart.
+    EXPECT_EQ(COM_RIGHTS_EXECUTE, 0x1u);
+
+    constexpr std::uint32_t access = COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL;
+    EXPECT_EQ(entriesOf(appIdAccessPermission()),
+              (std::vector<Entry>{{"S-1-5-10", access | COM_RIGHTS_EXECUTE_REMOTE},
+                                  {"S-1-5-18", access},
+                                  {"S-1-1-0", access}}));
+
+    constexpr std::uint32_t launch = access | COM_RIGHTS_ACTIVATE_LOCAL;
+    constexpr std::uint32_t remote = COM_RIGHTS_EXECUTE_REMOTE | COM_RIGHTS_ACTIVATE_REMOTE;
+    EXPECT_EQ(entriesOf(appIdLaunchPermission()),
+              (std::vector<Entry>{{"S-1-5-18", launch},
+                                  {"S-1-5-32-544", launch | remote},
+                                  {"S-1-1-0", launch},
+                                  {"S-1-5-4", launch}}));
+}
+
+TEST(SecurityDescriptor, OwnerAndGroupKeepTheirOwnPlaces) {
+    const SecurityDescriptor descriptor{SE_SELF_RELATIVE | SE_DACL_PRESENT,
+                                        localSystemSid(),
+                                        administratorsSid(),
+                                        {{interactiveSid(), 0xBu}}};
+    EXPECT_EQ(encodeSelfRelative(descriptor), kDistinctOwnerAndGroup);
+
+    const auto decoded = decodeSelfRelative(kDistinctOwnerAndGroup);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(sidToString(decoded->owner), "S-1-5-18");
+    EXPECT_EQ(sidToString(decoded->group), "S-1-5-32-544");
+    EXPECT_EQ(*decoded, descriptor);
 }
 
 TEST(SecurityDescriptor, TheBytesDecodeToThePrincipalsAndRights) {
@@ -79,9 +137,13 @@
     EXPECT_EQ(sidToString(access->group), "S-1-5-32-544");
     EXPECT_EQ(entriesOf(*access),
               (std::vector<Entry>{{"S-1-5-10", 0x7}, {"S-1-5-18", 0x3}, {"S-1-1-0", 0x3}}));
+    EXPECT_EQ(*access, appIdAccessPermission());
 
     const auto launch = decodeSelfRelative(kLaunchPermission);
     ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->control, 0x8004);
+    EXPECT_EQ(sidToString(launch->owner), "S-1-5-32-544");
+    EXPECT_EQ(sidToString(launch->group), "S-1-5-32-544");
     EXPECT_EQ(entriesOf(*launch),
               (std::vector<Entry>{
                   {"S-1-5-18", 0xB}, {"S-1-5-32-544", 0x1F}, {"S-1-1-0", 0xB}, {"S-1-5-4", 0xB}}));
@@ -106,10 +168,11 @@
 }
 
 TEST(SecurityDescriptor, DamagedBytesDecodeToNothing) {
-    for (std::size_t length = 0; length < kLaunchPermission.size(); ++length) {
-        const Bytes cut(kLaunchPermission.begin(),
-                        kLaunchPermission.begin() + static_cast<long>(length));
-        EXPECT_FALSE(decodeSelfRelative(cut).has_value()) << length;
+    for (const Bytes& whole : {kAccessPermission, kLaunchPermission, kDistinctOwnerAndGroup}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_FALSE(decodeSelfRelative(cut).has_value()) << length << " of " << whole.size();
+        }
     }
     auto changed = [](std::size_t at, std::uint8_t value) {
         Bytes bytes = kAccessPermission;
@@ -121,6 +184,7 @@
     EXPECT_FALSE(changed(2, 0x00));   // no DACL
     EXPECT_FALSE(changed(12, 0x14));  // a SACL
     EXPECT_FALSE(changed(4, 0x77));   // owner beyond the end
+    EXPECT_FALSE(changed(8, 0x77));   // group beyond the end
     EXPECT_FALSE(changed(20, 1));     // ACL revision
     EXPECT_FALSE(changed(22, 0x70));  // ACL larger than the bytes
     EXPECT_FALSE(changed(24, 4));     // more entries than the ACL holds
@@ -129,6 +193,11 @@
     EXPECT_FALSE(changed(30, 0x04));  // entry smaller than its header
     EXPECT_FALSE(changed(37, 16));    // a SID with 16 sub-authorities
     EXPECT_FALSE(changed(36, 2));     // SID revision
+    // The owner's SID is at 88, the group's at 104.
+    EXPECT_FALSE(changed(88, 2));   // owner SID revision
+    EXPECT_FALSE(changed(89, 16));  // an owner with 16 sub-authorities
+    EXPECT_FALSE(changed(104, 2));  // group SID revision
+    EXPECT_FALSE(changed(105, 3));  // a group with more sub-authorities than the bytes hold
 }
 
 }  // namespace
